When a press or a shortcut does not click what the player expects, the UI system gives no hint why. A pointer press that misses, a release that is canceled or lands elsewhere, a Button or Dropdown that refuses the click, and a shortcut whose button is covered all look the same from outside: nothing happens. Anyone debugging a scene has to step through the code. Setting the environment variable `ENGINE_UI_TRACE` should make the UI system explain these cases on standard error, naming the objects involved. Without it, nothing is written, and clicks behave the same either way.

The pointer and shortcut code has several ways to end without a click, and they are silent. In `Press`, a missing `hit` returns at once. In the canvas case of `Release`, one condition combines three different causes: the pointer was canceled, there is no click target, or the release is over another handler. `PressShortcuts` uses `continue` both when the button has no place in the layout or no enabled Button, and when something else catches its center. For someone building a scene, these are different mistakes with different remedies, yet they cannot be told apart.

There is another silent case at the click itself. `Ui::Click` returns false when the object is not clickable, but both the pointer path and the shortcut path discard that result. A Button with `interactable` off, or one under a CanvasGroup that switches the pointer off, therefore looks exactly like a press that missed. The Dropdown branch has the same gap, because a failed check of `interactable` and `ReceivesPointer` just falls through.

I want the explanation written where each decision is made, since that is where the cause is still known. Returning a reason from `Release`, or storing a last outcome for callers to query, would change the class declaration and would still need someone to print it. Recomputing the reason afterwards is unreliable as well, because `PointerUp` and `onClick` handlers can change the scene in between.

The output has to be off by default. A tap on empty space is ordinary play, and a line for each one would be noise in a normal run and in headless tests. I read `ENGINE_UI_TRACE` once through a function-local static, so the answer is fixed for the process and later calls only test a bool. The lines go to `std::clog`, which writes to standard error and so keeps them apart from anything a tool prints on standard output. The standard library is enough for this, so the UI code takes on no new engine dependency.

Trace arguments are evaluated even when tracing is off, so I do not want to build strings for them. `Named` holds a reference to a GameObject and `At` holds a point, and both format themselves only when they are streamed. With the variable unset, a call costs a few references and one test. I print the id next to the name because names are probably not unique in a scene, while an id is unique within its world.

Take finger 0 pressing and releasing at 300, 150 on an object called Play with id 7, whose Button has `interactable` set to false. Today `Release` finds the same handler under the pointer, calls `Ui::Click`, gets false and drops it, so there is no sign of what happened. With tracing on, and assuming the raycast hits Play itself, the press writes "ui: pointer 0 pressed at 300, 150: hit 'Play' (id 7)". The release then writes "ui: pointer 0 released at 300, 150 on 'Play' (id 7): its Button refused the click".

A second example is a shortcut named Cancel on an object called Close with id 9, while a panel image called Shade with id 12 lies over its center. Today the `FindUp` comparison fails and the loop moves on without a word. With tracing on, it writes "ui: shortcut Cancel skipped 'Close' (id 9): its center hits 'Shade' (id 12)". If no raycast target lies at the center at all, the line says that instead, which probably points to an Image that is missing or has `raycastTarget` off.

Splitting the combined condition in `Release` must not alter its order. Cancellation is still tested first, then the missing target, and `ClickHandlerAt` runs only after both have passed. A refused Button must not end the case either, because the present code goes on to look for a Dropdown on the same object, so I only write a line there and carry on. A null `clickTarget` can mean that nothing clickable was pressed or that the target has since been destroyed. `Ref` does not distinguish the two, so the message names both possibilities.

Object lifetime needs some care, since handlers may destroy things. When `Ui::Click` returns true, the trace is not reached, so `click` is not read after its handler has run. When it returns false, no handler was fired and the object is as it was. The Dropdown line uses `still`, which is fetched from the Ref after the click.

The existing pointer tests should hold unchanged, because the conditions decide as before. A new test could set the variable before the first trace in its process, redirect the buffer of `std::clog`, and check the refused Button and the covered shortcut by object name. Since the variable is read once, such a test needs its own process. It should also confirm that nothing is written when the variable is unset.

@@ -15,6 +15,8 @@
 #include "engine/ui/TouchScreenKeyboard.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace engine {
 
@@ -38,6 +40,35 @@
 // A Button that is not interactable still counts, so it stops the upward search and a press on it
 // does not reach a clickable parent. Whether it may fire is settled later by Ui::Click.
 bool IsClickHandler(const GameObject& o) { return EnabledComponent<Button>(o) || EnabledComponent<Dropdown>(o); }
+
+// What trace lines are made of. Both format themselves only when written, so a trace that is off
+// builds no strings.
+struct Named {
+    const GameObject& object;
+    friend std::ostream& operator<<(std::ostream& out, const Named& n) {
+        return out << '\'' << n.object.Name() << "' (id " << n.object.Id() << ')';
+    }
+};
+struct At {
+    Vec2 point;
+    friend std::ostream& operator<<(std::ostream& out, const At& a) {
+        return out << " at " << a.point.x << ", " << a.point.y;
+    }
+};
+
+// Tells on standard error why a press or a shortcut did not click, if the environment variable
+// ENGINE_UI_TRACE is set. It is read once per process.
+bool TraceOn() {
+    static const bool on = std::getenv("ENGINE_UI_TRACE") != nullptr;
+    return on;
+}
+
+template <class... Parts>
+void TraceUi(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::clog << "ui: ";
+    (std::clog << ... << parts) << '\n';
+}
 
 }  // namespace
 
@@ -237,9 +268,13 @@
     const std::vector<UiElement>& layout = Layout();
     const std::optional<std::size_t> hit = UiLayout::HitTest(layout, position);
     // The pointer is down but holds no capture, so its release will do nothing.
-    if (!hit) return;
+    if (!hit) {
+        TraceUi("pointer ", id, " pressed", At{position}, ": no raycast target there");
+        return;
+    }
     p.capture = Capture::Canvas;
     GameObject& o = *layout[*hit].object;
+    TraceUi("pointer ", id, " pressed", At{position}, ": hit ", Named{o});
     // Found before anything runs: a handler may change the scene.
     Ref<GameObject> down = FindUp(o, [](const GameObject& g) { return Ui::HandlesPointer(g); });
     // The pointer handler, the click handler and the slider are searched for separately from the
@@ -301,9 +336,22 @@
             GameObject* click = was.clickTarget.Get();
             // A click needs the release to land on the same handler as the press, judged after
             // PointerUp has run.
-            if (canceled || !click || ClickHandlerAt(position) != click) break;
+            if (canceled) {
+                TraceUi("pointer ", id, " canceled", At{position}, ": no click");
+                break;
+            }
+            if (!click) {
+                TraceUi("pointer ", id, " released", At{position}, ": nothing pressed takes a click, or it is gone");
+                break;
+            }
+            if (GameObject* over = ClickHandlerAt(position); over != click) {
+                if (over) TraceUi("pointer ", id, " released", At{position}, ": over ", Named{*over}, " instead of ", Named{*click});
+                else TraceUi("pointer ", id, " released", At{position}, ": no longer over ", Named{*click});
+                break;
+            }
             Ref<GameObject> clicked = click;
-            if (EnabledComponent<Button>(*click)) Ui::Click(*click);
+            if (EnabledComponent<Button>(*click) && !Ui::Click(*click))
+                TraceUi("pointer ", id, " released", At{position}, " on ", Named{*click}, ": its Button refused the click");
             // The Button's onClick may have destroyed the object, so it is fetched again before
             // its Dropdown is looked at.
             GameObject* still = clicked.Get();
@@ -311,6 +359,8 @@
             if (Dropdown* dropdown = EnabledComponent<Dropdown>(*still)) {
                 if (dropdown->interactable && Ui::ReceivesPointer(*still))
                     openDropdown_ = openDropdown_.Get() == dropdown ? nullptr : dropdown;
+                else
+                    TraceUi("pointer ", id, " released", At{position}, " on ", Named{*still}, ": its Dropdown refused the click");
             }
             break;
         }
@@ -344,12 +394,20 @@
     for (ButtonShortcut* s : pressed) {
         GameObject& o = s->GetGameObject();
         const auto element = std::find_if(layout.begin(), layout.end(), [&](const UiElement& e) { return e.object == &o; });
-        if (element == layout.end() || !EnabledComponent<Button>(o)) continue;
+        if (element == layout.end() || !EnabledComponent<Button>(o)) {
+            TraceUi("shortcut ", s->button, " skipped ", Named{o},
+                    element == layout.end() ? ": not in the layout" : ": no enabled Button");
+            continue;
+        }
         // The shortcut acts as a click on the button's center would: if something else catches
         // that point, the button is skipped. A hit on a child image counts, because the search
         // upwards arrives at the button.
         const std::optional<std::size_t> hit = UiLayout::HitTest(layout, element->rect.Center());
-        if (!hit || FindUp(*layout[*hit].object, IsClickHandler) != &o) continue;
+        if (!hit || FindUp(*layout[*hit].object, IsClickHandler) != &o) {
+            if (hit) TraceUi("shortcut ", s->button, " skipped ", Named{o}, ": its center hits ", Named{*layout[*hit].object});
+            else TraceUi("shortcut ", s->button, " skipped ", Named{o}, ": no raycast target at its center");
+            continue;
+        }
         const auto order = static_cast<std::size_t>(element - layout.begin());
         auto same = std::find_if(chosen.begin(), chosen.end(), [&](const Choice& c) { return c.button == s->button; });
         // Among buttons sharing a shortcut the one drawn last wins: position 9 in the layout
@@ -360,7 +418,8 @@
     // An earlier click may have destroyed or blocked a later target, so the Ref is checked and
     // Ui::Click tests it again.
     for (const Choice& c : chosen)
-        if (GameObject* target = c.target.Get()) Ui::Click(*target);
+        if (GameObject* target = c.target.Get(); target && !Ui::Click(*target))
+            TraceUi("shortcut ", c.button, " on ", Named{*target}, ": its Button refused the click");
 }
 
 void UiSystem::Drag(Slider& slider, Vec2 position) {
